The code that fills a form tool's base tool from the selection sheet picks the class by bare numbers, so a reader must know the numbering by heart to check that a class is paired with the right fields. The choice between hole, milling and turning tools also depends on the order of its limit tests. Make this code speak in the tool class names and families the program already has. The external and internal turning branches should spell out just where they differ. Each class must receive the same values as today, and a back bore must still keep its own.

SetBaseToolGeometry hands the sheet to one of three functions, and each of them selects a tool class by its number. In SetHoleTool and SetMillingTool these are case labels from 1 to 19, and in SetTurning they are comparisons with 20, 21, 23 to 25, 26 and 27. ToolClasses.h has a name for every one of these codes, and its own comment asks callers to use families instead of comparing raw codes. At present only the two limits in SetBaseToolGeometry use the names.

This matters more here than in an ordinary switch, because the casts are unchecked. A case such as "case 8" is correct only if 8 really is the countersink, since T is deduced from the member pointers and the object is then treated as a T. With a bare number, a swapped pair of labels looks just as plausible as the correct pair. With kCountersink next to CToolCountersink, a wrong pairing stands out on reading.

The second weakness is the group choice. SetBaseToolGeometry tests lFormToolClass against kCombination and then against kDoveTailCutter, and the comment above it warns that the tests must stay in ascending order. If somebody swapped them, a drill would satisfy the limit for milling cutters, and SetMillingTool would find no case for it. The drill would then silently keep its old values. IsMilling and IsLatheInsert are ranges with both ends given, and they do not overlap, so their order stops mattering.

What remains after those two families are the hole tools, so SetHoleTool takes the final else. I considered IsDrilling for that branch, but it ends at kCountersink and would leave out the counterbore and the combination tool. IsRotating covers both of them but also contains the milling cutters, so it would bring back a dependence on order. Leaving the hole tools as the remainder avoids both problems.

The remainder also receives any code outside 1 to 27. Today a code of 0 or below goes to SetHoleTool, and a code above 27 goes to SetTurning, where no branch matches it. With the families, both kinds go to SetHoleTool, whose default branch does nothing. The result is the same in each case: the base tool keeps its values and the function returns 1. Such a code gets this far only if the base tool itself reports it, and CreateBaseTool is documented to make only classes 1 to 27.

For the names inside the helper functions I place one using-directive for toolclass in detail_toolFormBaseGeometry. Writing toolclass:: in front of every label is the obvious alternative, but these lines already carry two or three member pointers each, and the prefix would force nearly all of them to wrap. The directive sits inside the detail namespace, so it does not bring the names into the global scope. SetBaseToolGeometry lies outside that namespace and keeps the qualified form it already uses.

I also considered replacing the switches with a table of rows. The member pointers have a different class type in each row, so a table would need type erasure or one function object per class, and the pairing would become harder to follow. A switch with named labels keeps the class and its fields on adjacent lines and lets the compiler reject a duplicate label. Where a label makes the line too long, I use the three-line form that the thread mill case already has.

In SetTurning the branches for 20 and 21 are almost the same. Both write the nose radius, the nose angle and the hand into fields with equal names. They differ in the name of the approach angle field, which is dCuttingAngle in CToolExtZeza and dCutEdgeAngle in CToolIntZeza, and in the rotation angle, which only the external tool takes. A small template, SetInsert, receives a pointer to the angle field, just as SetHole receives pointers to the diameter and the length. The external branch then adds dRotationAngle itself, which makes that difference easy to see.

The grooving and threading branches become IsGrooving and IsThreading. IsGrooving runs from kFaceGroove to kInternalGroove, which is 23 to 25, and IsThreading accepts kExternalThread and kInternalThread, which are 26 and 27. I keep exact comparisons for the two turning classes, because IsTurningInsert also contains kBackBore, and a back bore must not be cast to either of their types.

The back bore deserves a word of its own. Code 22 matches no branch in SetTurning today, and the comment says that such a tool keeps its values. That remains true, and the comment now names kBackBore instead of the number. Whether a back bore should take a nose radius from the sheet is a separate question about behaviour. I leave it alone here, because this work is meant to give every class exactly what it gets now.

Take a countersink with lFormToolClass 8, dDiameter 12, dCuttingLength 6 and nHand 1. Under the present lines 8 is within the limit kCombination, "case 8" matches, and dLargeDiameter becomes 12, dLength 6 and nHand 1. Under the new lines 8 is neither a milling cutter nor a lathe insert, so SetHoleTool runs, kCountersink matches, and the same three fields receive 12, 6 and 1.

Take an internal turning tool, code 21, with dApproachAngle 95, dNoseRadius 0.4 and dNoseAngle 55. Today both limits fail, SetTurning runs, and its second branch sets dCutEdgeAngle to 95, dToolNoseRadius to 0.4 and dToolNoseAngle to 55. Afterwards IsLatheInsert(21) is true, and SetInsert writes the same values through the pointer to dCutEdgeAngle. If the sheet also carries a dRotationAngle of 90, it is ignored both times, because only the external branch reads that value.

Several comments have to follow, since they explain the code by number. The example in SetHole speaks of code 4, the comment on the milling switch lists 12, 16, 18 and 19, and the comment on the grooving cast mentions 23 to 25. The remark about ascending order becomes false and gives way to one about the two separate families. The warning about a changed lFormToolClass stays, with kDrill and kEndMill in place of 2 and 13, because the equality check before the casts is as necessary as before.

A test should pin the results for each class, since the code numbers are also what tool lists and job files store. The most useful cases are the edges of the groups: 10 and 11, 19 and 20, and then 22 with values set beforehand that must survive. A groove of each class from 23 to 25 and a thread of 26 and 27 would guard the two family tests. The existing form tool tests already call SetBaseToolGeometry and expect 1 from it, and that return value does not change.

@@ -28,6 +28,9 @@
 
 namespace detail_toolFormBaseGeometry {
 
+// The class codes and their families, so that each case below names the class it fills.
+using namespace toolclass;
+
 // Diameter, length, length from the holder face and hand of a hole tool.
 template <class T>
 void SetHole(CToolData& base, double T::*diameter, double T::*length, const CFormBaseGeometry& g)
@@ -37,7 +40,7 @@
     // pointers of the matching class, from which T is deduced.
     auto& t = static_cast<T&>(base);
     // The member pointers let one body fill fields that are named differently in each class: for
-    // code 4 and a sheet length of 20, t.*length is CToolTap::dThreadLength, which becomes 20.
+    // kTap and a sheet length of 20, t.*length is CToolTap::dThreadLength, which becomes 20.
     t.*diameter = g.dDiameter;
     t.*length = g.dCuttingLength;
     // These two fields are reached by name, so a class passed here must have dLengthFromHolderFace
@@ -57,21 +60,29 @@
     static_cast<T&>(base).*teeth = g.nNumberOfTeeth;
 }
 
-// Handles codes 1 to 10; another code leaves base as it is. The sheet's tooth count, angles and
-// tip values are not used for these classes.
+// Handles kCenterDrill to kCombination; another code leaves base as it is. The sheet's tooth
+// count, angles and tip values are not used for these classes.
 void SetHoleTool(CToolData& base, int code, const CFormBaseGeometry& g)
 {
     switch (code) {
-    case 1: SetHole(base, &CToolCenterDrill::dTipDiameter, &CToolCenterDrill::dTipLength, g); break;
-    case 2: SetHole(base, &CToolDrill::dDiameter, &CToolDrill::dFluteLength, g); break;
-    case 3: SetHole(base, &CToolReamer::dDiameter, &CToolReamer::dFluteLength, g); break;
-    case 4: SetHole(base, &CToolTap::dDiameter, &CToolTap::dThreadLength, g); break;
-    case 5: SetHole(base, &CToolHolemill::dDiameter, &CToolHolemill::dFluteLength, g); break;
-    case 6: SetHole(base, &CToolTrepan::dOuterDiameter, &CToolTrepan::dLength, g); break;
-    case 7: SetHole(base, &CToolBore::dDiameter, &CToolBore::dLength, g); break;
-    case 8: SetHole(base, &CToolCountersink::dLargeDiameter, &CToolCountersink::dLength, g); break;
-    case 9: SetHole(base, &CToolCounterBore::dDiameter, &CToolCounterBore::dLength, g); break;
-    case 10:
+    case kCenterDrill:
+        SetHole(base, &CToolCenterDrill::dTipDiameter, &CToolCenterDrill::dTipLength, g);
+        break;
+    case kDrill: SetHole(base, &CToolDrill::dDiameter, &CToolDrill::dFluteLength, g); break;
+    case kReamer: SetHole(base, &CToolReamer::dDiameter, &CToolReamer::dFluteLength, g); break;
+    case kTap: SetHole(base, &CToolTap::dDiameter, &CToolTap::dThreadLength, g); break;
+    case kHoleMill:
+        SetHole(base, &CToolHolemill::dDiameter, &CToolHolemill::dFluteLength, g);
+        break;
+    case kTrepan: SetHole(base, &CToolTrepan::dOuterDiameter, &CToolTrepan::dLength, g); break;
+    case kBore: SetHole(base, &CToolBore::dDiameter, &CToolBore::dLength, g); break;
+    case kCountersink:
+        SetHole(base, &CToolCountersink::dLargeDiameter, &CToolCountersink::dLength, g);
+        break;
+    case kCounterBore:
+        SetHole(base, &CToolCounterBore::dDiameter, &CToolCounterBore::dLength, g);
+        break;
+    case kCombination:
         // The sheet has one diameter and one length, so only the fields of step 1 are written.
         SetHole(base, &CToolCombination::dStep1Diameter, &CToolCombination::dStep1Length, g);
         break;
@@ -91,51 +102,66 @@
     using Chamfer = CToolChamferMill;
     using Dove = CToolDoveTailCutter;
     // The sheet's cutting length lands in the field that plays this part for the cutter: a width
-    // for codes 12 and 16, a height for 18 and 19, a flute, thread or maximum cutting length for
-    // the rest.
+    // for kSideAndFaceMill and kTSlotMill, a height for kChamferMill and kDoveTailCutter, a flute,
+    // thread or maximum cutting length for the rest.
     switch (code) {
-    case 11: SetMill(base, &Face::dInsideDiameter, &Face::dMaxCuttingLength, &Face::nNumTeeth, g); break;
-    case 12: SetMill(base, &Side::dDiameter, &Side::dWidth, &Side::nNumTeeth, g); break;
-    case 13: SetMill(base, &End::dDiameter, &End::dFluteLength, &End::nNumTeeth, g); break;
-    case 14: SetMill(base, &Ball::dDiameter, &Ball::dFluteLength, &Ball::nNumTeeth, g); break;
-    case 15: SetMill(base, &Round::dDiameter, &Round::dFluteLength, &Round::nNumTeeth, g); break;
-    case 16: SetMill(base, &Slot::dDiameter, &Slot::dWidth, &Slot::nNumTeeth, g); break;
-    case 17:
+    case kFaceMill:
+        SetMill(base, &Face::dInsideDiameter, &Face::dMaxCuttingLength, &Face::nNumTeeth, g);
+        break;
+    case kSideAndFaceMill:
+        SetMill(base, &Side::dDiameter, &Side::dWidth, &Side::nNumTeeth, g);
+        break;
+    case kEndMill: SetMill(base, &End::dDiameter, &End::dFluteLength, &End::nNumTeeth, g); break;
+    case kBallNoseEndMill:
+        SetMill(base, &Ball::dDiameter, &Ball::dFluteLength, &Ball::nNumTeeth, g);
+        break;
+    case kRoundedEndMill:
+        SetMill(base, &Round::dDiameter, &Round::dFluteLength, &Round::nNumTeeth, g);
+        break;
+    case kTSlotMill: SetMill(base, &Slot::dDiameter, &Slot::dWidth, &Slot::nNumTeeth, g); break;
+    case kThreadMill:
         SetMill(base, &Thread::dDiameter, &Thread::dThreadLength, &Thread::nNumberOfTeeth, g);
         break;
-    case 18: SetMill(base, &Chamfer::dDiameter, &Chamfer::dHeight, &Chamfer::nNumOfTeeth, g); break;
-    case 19: SetMill(base, &Dove::dDiameter, &Dove::dHeight, &Dove::nNumTeeth, g); break;
+    case kChamferMill:
+        SetMill(base, &Chamfer::dDiameter, &Chamfer::dHeight, &Chamfer::nNumOfTeeth, g);
+        break;
+    case kDoveTailCutter:
+        SetMill(base, &Dove::dDiameter, &Dove::dHeight, &Dove::nNumTeeth, g);
+        break;
     default: break;
     }
 }
 
-// Turning tools take no diameter, length or tooth count from the sheet. Code 22 matches no branch,
-// so such a tool keeps its values.
+// Approach angle, nose and hand of an external or internal turning tool.
+template <class T>
+void SetInsert(CToolData& base, double T::*approachAngle, const CFormBaseGeometry& g)
+{
+    auto& t = static_cast<T&>(base);
+    t.*approachAngle = g.dApproachAngle;
+    t.dToolNoseRadius = g.dNoseRadius;
+    t.dToolNoseAngle = g.dNoseAngle;
+    t.iToolHand = g.nHand;
+}
+
+// Turning tools take no diameter, length or tooth count from the sheet. kBackBore matches no
+// branch, so such a tool keeps its values.
 void SetTurning(CToolData& base, int code, const CFormBaseGeometry& g)
 {
-    if (code == 20) {
-        auto& t = static_cast<CToolExtZeza&>(base);
-        t.dCuttingAngle = g.dApproachAngle;
-        t.dToolNoseRadius = g.dNoseRadius;
-        t.dToolNoseAngle = g.dNoseAngle;
-        t.iToolHand = g.nHand;
+    if (code == kExternalTurning) {
+        SetInsert(base, &CToolExtZeza::dCuttingAngle, g);
         // Of the turning branches only this one takes over the rotation angle.
-        t.dRotationAngle = g.dRotationAngle;
-    } else if (code == 21) {
-        auto& t = static_cast<CToolIntZeza&>(base);
-        t.dCutEdgeAngle = g.dApproachAngle;
-        t.dToolNoseRadius = g.dNoseRadius;
-        t.dToolNoseAngle = g.dNoseAngle;
-        t.iToolHand = g.nHand;
-    } else if (code >= 23 && code <= 25) {
-        // Codes 23 to 25 share this cast, so a tool made for one of them must be a CToolGrooving
-        // or derive from it.
+        static_cast<CToolExtZeza&>(base).dRotationAngle = g.dRotationAngle;
+    } else if (code == kInternalTurning) {
+        SetInsert(base, &CToolIntZeza::dCutEdgeAngle, g);
+    } else if (IsGrooving(code)) {
+        // The grooving classes share this cast, so a tool made for one of them must be a
+        // CToolGrooving or derive from it.
         auto& t = static_cast<CToolGrooving&>(base);
         t.dToolNoseRadius = g.dNoseRadius;
         t.dToolTipWidth = g.dTipWidth;
         t.dEffectiveCutLength = g.dMaxCutDepth;
         t.iToolHand = g.nHand;
-    } else if (code == 26 || code == 27) {
+    } else if (IsThreading(code)) {
         auto& t = static_cast<CToolThread&>(base);
         // Threading tools reuse two general sheet fields: with dNoseAngle 60 and dSecondValue 2,
         // the thread angle becomes 60 and the maximum thread depth 2.
@@ -153,14 +179,14 @@
     if (!m_baseTool || m_baseTool->GetToolClass() != lFormToolClass)
         return 1;
     // The check above makes the casts valid: lFormToolClass is public and may change after the
-    // base tool was made. With a class 2 tool and lFormToolClass 13, a drill would otherwise be
-    // written as an end mill. The first limit that holds chooses the group, so the tests must stay
-    // in ascending order.
-    if (lFormToolClass <= toolclass::kCombination)
+    // base tool was made. With a kDrill tool and lFormToolClass kEndMill, a drill would otherwise
+    // be written as an end mill. The two families tested do not overlap; the hole tools are what
+    // remains, and SetHoleTool ignores a code that is none of them.
+    if (toolclass::IsMilling(lFormToolClass))
+        detail_toolFormBaseGeometry::SetMillingTool(*m_baseTool, lFormToolClass, sheet);
+    else if (toolclass::IsLatheInsert(lFormToolClass))
+        detail_toolFormBaseGeometry::SetTurning(*m_baseTool, lFormToolClass, sheet);
+    else
         detail_toolFormBaseGeometry::SetHoleTool(*m_baseTool, lFormToolClass, sheet);
-    else if (lFormToolClass <= toolclass::kDoveTailCutter)
-        detail_toolFormBaseGeometry::SetMillingTool(*m_baseTool, lFormToolClass, sheet);
-    else
-        detail_toolFormBaseGeometry::SetTurning(*m_baseTool, lFormToolClass, sheet);
     return 1;
 }
